The date parser tests say little about the record that YVMtsParse fills. The test of family order compares just the returned index, and the thread test compares the index, the day and the hour, so a wrong year, minute or fraction would pass unnoticed. Please have the tests check the date and time that YVMtsParse stores as well as the index. Texts in the single-family tables should also go through YVMtsParse and agree with the first family that takes them. YVMtsParse hands callers a filled record, so its contents matter as much as the index.

YVMtsParse promises two things: the index of the first family that takes the text, and a filled record. The tests look mostly at the first. In ParseTriesTheFamiliesInOrder each row is a text and an index, the loop declares a YVMts, passes it in and then ignores it. If YVMtsParse returned 3 for the Monday text but stored the wrong month, that test would still pass.

The thread test goes a little further, but not far. It packs the outcome into one integer: the index times 100000, plus ts_dy times 1000, plus ts_hr. The year, month, minutes, seconds, nanoseconds and both validity flags never enter that number. For a test about sharing grammars between threads this is a real gap, because a value leaking from one thread's text into another's record is exactly what it should notice.

A concrete pair shows it. "2011-01-02T10:20:30,5" is an ISO text, so it packs to 0 * 100000 + 2 * 1000 + 10, which is 2010. "1999-12-02T10:45:59" is also ISO, with day 2 and hour 10, so it packs to 2010 as well. If one thread received the other's record, the present comparison would see 2010 on both sides and count no mismatch, although the year, month, minutes, seconds and fraction all differ.

The comparison I need mostly exists already. Check takes a ParseFn and an Expect, and for the date and then the time it compares the flag first and then the fields, if the text should have that part. YVMtsParse has the same signature as ParseFn, so it can be passed in directly. The one obstacle is the refusal branch, which tests e.result against 0. For a single family 0 means refused, but for YVMtsParse 0 means that ISO matched, and 4 means refused.

So I give Check a third parameter, refused, that defaults to 0. The single-family calls keep their form and their meaning, and a call for YVMtsParse passes kNoFamily, which is 4. The alternative is a second checking function with its own copy of the field comparisons. I reject that because two copies can drift apart, while the only real difference between the two uses is one number.

With that in place, the order test can use Expect rows. "10:00:00 PM" today says only that the index is 2; the new row also says there is no date part and that the time is 22:00:00. If YVMtsParse returned 2 but left ts_hr at 10, the present loop would pass, while Check reports 10 against 22. The texts already there stay with the same indices, and I add a few, such as "2011-01-02 10:20:30", which needs the ODBC family because the ISO form wants a T between date and time.

Two of the added rows are texts that no family takes: "2011-02-30 10:20:30" has a sound time beside an impossible date, and "1/2/2011 25:00:00" has a sound date beside an impossible hour. Check deliberately does not demand that both flags are clear after a refusal; it rules out only that both are set together. I keep that weaker expectation for YVMtsParse too, since a half-valid refusal is something the existing comment expressly allows.

Written-out rows cover only a handful of texts, while the family tables already hold many more. The header describes the result of YVMtsParse as the index of the first parser that takes the text, or 4 when none does. That can be tested without writing a second expectation per row: try the four families in order, note the first that returns 1, and require the same index and the same date and time from YVMtsParse. This is CheckFirstFamily, and Check calls it for every text it gets.

I cannot simply reuse the row's own expectation for this, because a row describes one family and YVMtsParse may settle on another. "2011-01-02 10:20:30" is refused by the ISO parser, so an ISO row expects 0, yet YVMtsParse should return 1 with a complete record. Asking the families themselves gives the right reference in such cases, and it also works for the rows that depend on the current century.

CheckFirstFamily gives each family a fresh stale record, while YVMtsParse gets one record for all its attempts. That difference is intended. If an earlier family refuses a text but leaves a flag behind, and a later family does not clear it, the two records disagree and the check fails. The stale values, year 77 and both flags set, are the ones Check uses now, so I move them into a small function that both places share.

For comparing two records I compare the two flags, and then the fields of a part only when its flag is set. A plain comparison of all fields would also cover the year, month and day of a time-only record, which carry no meaning and which Check does not look at either. ts_dow and ts_doy stay out as well: they are derived from the date, and Check has never compared them, so I leave the notion of equality as it is.

The thread test keeps its structure: a single-threaded pass builds the reference, and each worker counts mismatches in its own slot. The reference becomes an index together with a YVMts, and a worker counts a mismatch when either differs. SameParts returns a plain bool, so no test assertion has to run inside a worker. I also put the 1999 text among the texts, because without such a pair nothing in the data shows why the wider comparison is needed.

The test that drops the grammars has the same weakness at its end. After YVMtsInitParsers it asserts only that YVMtsParse gives 0 for "2011-01-02" and, after a second compile, 3 for "3 January 2011". Passing both through Check also confirms that the rebuilt grammars yield 2 January and 3 January 2011. The note there that 0 is the ISO index and a success stays accurate. In that test CheckFirstFamily must run only while the grammars exist, and both calls come after a successful compile.

The order inside Check needs some care. ASSERT_EQ returns from the function it stands in, so CheckFirstFamily comes before the assertion on the single parser, and its own ASSERT_EQ leaves only itself. A failure in one therefore does not hide the other, and the trace with the text covers both. The extra cost is at most five more parser calls per text, which should be negligible for tables of this size. The comment at the top needs to describe this wider role of Check, because it now ties Check to the four single-family parsers alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the date parsers over tables of texts and compares the outcome with the expected record.
- * Check does the comparison for the four single-family parsers, which return 1 or 0, while
- * YVMtsParse returns the index of the family that matched, or 4 for none. The later tests cover
+ * Check does the comparison, both for the four single-family parsers, which return 1 or 0, and for
+ * YVMtsParse, which returns the index of the family that matched, or 4 for none. Whichever parser
+ * it is given, Check also puts the text through YVMtsParse and wants the index and the date and
+ * time of the first family that takes the text. The later tests cover
  * the order of the families, use from several threads, null text, and the state after
  * YVMtsTermParsers. The compiled grammars are shared by the whole process, so the test that drops
  * them has to build them again before it goes on parsing.
@@ -20,27 +22,70 @@
 
 using ParseFn = int (*)(const char*, YVMts*);
 
+// What YVMtsParse returns for a text that no family takes.
+constexpr int kNoFamily = 4;
+
+// The single-family parsers in the order in which YVMtsParse tries them, so that a position here
+// is the index it returns.
+const ParseFn kFamilies[kNoFamily] = {YVMtsParseISO, YVMtsParseODBC, YVMtsParseNumeric,
+                                      YVMtsParseTextual};
+
+// Whether two records hold the same parts with the same values. The fields of a missing part mean
+// nothing and are left out.
+bool SameParts(const YVMts& a, const YVMts& b) {
+  if (a.ts_datevalid != b.ts_datevalid || a.ts_timevalid != b.ts_timevalid) return false;
+  if (a.ts_datevalid && (a.ts_yr != b.ts_yr || a.ts_mo != b.ts_mo || a.ts_dy != b.ts_dy)) {
+    return false;
+  }
+  return !a.ts_timevalid || (a.ts_hr == b.ts_hr && a.ts_mi == b.ts_mi && a.ts_se == b.ts_se &&
+                             a.ts_ns == b.ts_ns);
+}
+
 // Expected outcome: date fields (0 when no date part), time fields (-1 when
 // no time part).
 struct Expect {
   const char* text;
-  int result;
+  int result;  // 1 or 0 from a single family, the index or kNoFamily from YVMtsParse
   int y, m, d;
   // Midnight is a valid hour 0, so the missing time needs -1 as its mark; year 0 can mark a
   // missing date because the parsers refuse that year.
   int hr = -1, mi = -1, se = -1, ns = 0;
 };
 
-// Calls one parser on a record filled with stale values and compares only the parts the text
-// should have. ASSERT_EQ leaves this function alone, so the caller's loop goes on with its next
+// A record filled with stale values; the parser clears the record first.
+YVMts StaleRecord() {
+  YVMts ts{};
+  ts.ts_yr = 77;
+  ts.ts_timevalid = ts.ts_datevalid = 1;
+  return ts;
+}
+
+// Compares YVMtsParse with the families called one by one. Each family gets a fresh record here,
+// so anything that a refused family leaves behind inside YVMtsParse shows up as a difference.
+void CheckFirstFamily(const char* text) {
+  YVMts own{};
+  int first = 0;
+  for (; first < kNoFamily; ++first) {
+    own = StaleRecord();
+    if (kFamilies[first](text, &own) == 1) break;
+  }
+  YVMts ts = StaleRecord();
+  ASSERT_EQ(YVMtsParse(text, &ts), first);
+  if (first != kNoFamily) {
+    EXPECT_TRUE(SameParts(ts, own)) << "YVMtsParse differs from family " << first;
+  }
+}
+
+// Calls one parser on a stale record and compares only the parts the text should have. `refused`
+// is the parser's result for a text it does not take: 0 from a single family, kNoFamily from
+// YVMtsParse. ASSERT_EQ leaves this function alone, so the caller's loop goes on with its next
 // text.
-void Check(ParseFn parse, const Expect& e) {
+void Check(ParseFn parse, const Expect& e, int refused = 0) {
   SCOPED_TRACE(testing::Message() << "text \"" << e.text << "\"");
-  YVMts ts{};
-  ts.ts_yr = 77;  // the parser clears the record first
-  ts.ts_timevalid = ts.ts_datevalid = 1;
+  CheckFirstFamily(e.text);
+  YVMts ts = StaleRecord();
   ASSERT_EQ(parse(e.text, &ts), e.result);
-  if (e.result == 0) {
+  if (e.result == refused) {
     // A refused text may leave one of the two flags set, for instance when only its other half was
     // wrong; just both together are ruled out.
     EXPECT_FALSE(ts.ts_datevalid && ts.ts_timevalid);
@@ -213,35 +258,42 @@
 // Several texts suit more than one family, and the earliest wins: 2011-01-02 is also a valid ODBC
 // date, yet gives 0, and 10:00:00 PM is also textual, yet gives 2.
 TEST_F(YVMtsParsers, ParseTriesTheFamiliesInOrder) {
-  struct Case {
-    const char* text;
-    int index;
-  } cases[] = {
-      {"2011-01-02", 0},
-      {"2011-01-02 10:20:30.123456789", 1},
-      {"1/2/2011 10:20:30", 2},
-      {"10:00:00 PM", 2},
-      {"Monday, January 3, 2011 10:00:00 PM", 3},
-      {"", 4},
-      {"hello", 4},
-      {"2011-02-30", 4},
-  };
-  for (const Case& c : cases) {
-    YVMts ts{};
-    EXPECT_EQ(YVMtsParse(c.text, &ts), c.index) << c.text;
-  }
+  const Expect cases[] = {
+      {"2011-01-02", 0, 2011, 1, 2},
+      {"10:20:30", 0, 0, 0, 0, 10, 20, 30},
+      {"2011-01-02T10:20:30,5", 0, 2011, 1, 2, 10, 20, 30, 500000000},
+      {"2011-01-02 10:20:30", 1, 2011, 1, 2, 10, 20, 30},  // ISO wants a T here
+      {"2011-01-02 10:20:30.123456789", 1, 2011, 1, 2, 10, 20, 30, 123456789},
+      {"1/2/2011 10:20:30", 2, 2011, 1, 2, 10, 20, 30},
+      {"10:00:00 PM", 2, 0, 0, 0, 22, 0, 0},
+      {"Monday, January 3, 2011 10:00:00 PM", 3, 2011, 1, 3, 22, 0, 0},
+      {"3 januari 2011 10:00:00 EM", 3, 2011, 1, 3, 22, 0, 0},
+      {"", kNoFamily, 0, 0, 0},
+      {"hello", kNoFamily, 0, 0, 0},
+      {"2011-02-30", kNoFamily, 0, 0, 0},
+      // One sound half does not save the text.
+      {"2011-02-30 10:20:30", kNoFamily, 0, 0, 0},
+      {"1/2/2011 25:00:00", kNoFamily, 0, 0, 0},
+  };
+  for (const Expect& e : cases) Check(YVMtsParse, e, kNoFamily);
 }
 
 TEST_F(YVMtsParsers, ThreadsShareTheGrammars) {
   const char* const texts[] = {"2011-01-02T10:20:30,5", "2011-01-02 10:20:30.1", "1/2/2011 10:20:30 pm",
                                "Monday, January 3, 2011 10:00:00 PM", "3 januari 2011 10:00:00 FM",
-                               "hello"};
-  // Results from a single thread serve as the reference. Index, day and hour are packed into one
-  // number: the Monday text gives 3 * 100000 + 3 * 1000 + 22 = 303022.
-  std::vector<int> expected;
+                               // Same family, day and hour as the first text, all else differs.
+                               "1999-12-02T10:45:59", "hello"};
+  // Results from a single thread serve as the reference: the index and the record, so that a year
+  // or a fraction taken from another thread's text counts as a mismatch too.
+  struct Outcome {
+    int index;
+    YVMts ts;
+  };
+  std::vector<Outcome> expected;
   for (const char* text : texts) {
-    YVMts ts{};
-    expected.push_back(YVMtsParse(text, &ts) * 100000 + ts.ts_dy * 1000 + ts.ts_hr);
+    Outcome outcome{};
+    outcome.index = YVMtsParse(text, &outcome.ts);
+    expected.push_back(outcome);
   }
   std::vector<int> mismatches(8, 0);
   std::vector<std::thread> threads;
@@ -252,8 +304,8 @@
       for (int round = 0; round < 300; ++round) {
         for (std::size_t k = 0; k < expected.size(); ++k) {
           YVMts ts{};
-          int got = YVMtsParse(texts[k], &ts) * 100000 + ts.ts_dy * 1000 + ts.ts_hr;
-          if (got != expected[k]) ++mismatches[i];
+          const int index = YVMtsParse(texts[k], &ts);
+          if (index != expected[k].index || !SameParts(ts, expected[k].ts)) ++mismatches[i];
         }
       }
     });
@@ -287,10 +339,10 @@
   EXPECT_EQ(YVMtsParseTextual("3 January 2011", &ts), 0);
   ASSERT_EQ(YVMtsInitParsers(), 1);
   // Here 0 is the ISO index, a success, whereas the 0 from YVMtsParseISO above is a refusal.
-  EXPECT_EQ(YVMtsParse("2011-01-02", &ts), 0);
+  Check(YVMtsParse, {"2011-01-02", 0, 2011, 1, 2}, kNoFamily);
   // Compiling again replaces the grammars.
   ASSERT_EQ(YVMtsInitParsers(), 1);
-  EXPECT_EQ(YVMtsParse("3 January 2011", &ts), 3);
+  Check(YVMtsParse, {"3 January 2011", 3, 2011, 1, 3}, kNoFamily);
 }
 
 }  // namespace
